C headers use C++ words as names, but is_name recognises them only in some places. `int class = 0;` and the bit-field `unsigned private : 1;` are refused, and so is `bool delete;`, because `delete`, `mutable`, `typename`, `using`, `concept`, `try` and `catch` are never names. Such declarations are ordinary C, and a reader that refuses the name is likely to misread them.

Accept these words as names, and accept names in front of an initialiser or a numeric bit-field width. C++ must keep its reading: `void operator=(A const&)`, `*this = other;`, `operator delete`, `else delete[] p;`, and a section such as `public:` behind a macro.

is_name hands the words of C++ that C allows as names to ends_declarator, which judges by the neighbouring tokens. The token in front must be a word or `*`, and the token behind must be `;`, `)`, `[` or `,`, with `class` excluded before a comma. Two ordinary ways for a C declarator to end are missing from that set: an initialiser and a bit-field width. Separately, the list of words in is_name stops at `this`, so `delete` or `typename` falls into the default branch and is refused wherever it stands.

Two inputs show both gaps. For `int class = 0;` the token before `class` is a word, so `typed` is true, but the next token is `=` and ends_declarator returns false. For `bool delete;` the neighbours would satisfy ends_declarator, yet is_name never asks it. With the new lines both give true. This matters beyond the single question, because the reader of names begins with is_name, and the reader of declarations walks over words with it. A refused name probably makes the whole declaration read as something else.

I keep the decision in ends_declarator instead of accepting these words unconditionally, as is_name does for `signals` or `final`. `class`, `private` and `using` are far more often real C++ words, so only their place can tell. The existing condition would become hard to read with more exceptions folded into it, so I turn it into an early return for untyped words and a switch over the token behind. Each token then carries its own exception beside it.

The `=` case needs care because `=` is also part of C++ spellings. In `void operator=(A const&)` the word `operator` stands behind a word and in front of `=`, and in `*this = other;` the word `this` stands behind `*`. Both would become names if `=` simply joined the set. I therefore let `=` count for neither `operator` nor `this`. An unnamed template parameter such as `class = void` stands behind `<`, `,` or `>`, none of which passes the check in front, so it stays refused.

A colon is more dangerous, since `Q_OBJECT public:` has a word in front of `public` and would lose its section. I ask for a number behind the colon: `unsigned private : 1;` becomes a name, while `Q_OBJECT public: int x;` stays a section and `enum class : int` stays an enumeration. A width given by a macro is a word, which I cannot tell from a member declaration, so it stays refused. Looking two tokens ahead is safe, because the token list ends with a `token_end`, and a colon, bracket or other punctuator is never that last token.

Among the new words `delete` has the most C++ uses to protect. `= delete;` has `=` in front and is refused already. `using Base::operator delete;` and `operator delete[]` have the word `operator` in front, so that word no longer counts as the type of what follows. This holds for whichever word stands behind `operator`, and I know of no valid declaration that needs the earlier answer. `else delete[] p;` has a plain word in front, so `delete` directly before `[]` is not a name either, whereas `int delete[4];` is.

The other additions are quieter. `typename` shares the exception of `class` before a comma, since both introduce unnamed template parameters. `mutable`, `using`, `concept`, `try` and `catch` do not normally stand between a type and one of these tokens in C++. I leave `noexcept` out on purpose: `void f() const noexcept;` has a word in front of it and `;` behind it, so it would turn into a name.

A test should pin down both directions. The names are `int class = 0;`, `unsigned private : 1;`, `bool delete;`, `void (*delete)(int);` and `f(int typename)`. The refusals are `void operator=(A const&)`, `*this = other;`, `using Base::operator delete;`, `else delete[] p;` and `Q_OBJECT public:`. The forms accepted today, such as `int private;` and `f(int class)`, belong in the same test. Should other code call ends_declarator directly, it gets the wider answer as well; that fits what the function is declared to tell, but is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about single tokens of a source: whether a word stands as a name, where a
  * bracket group ends, what a macro is taken for, and which angle brackets pair up as template
- * arguments. is_name falls back on ends_declarator for the words of C++ that C allows as names.
+ * arguments. is_name falls back on ends_declarator for the words of C++ that C allows as names;
+ * that one looks up to two tokens ahead, to tell a name from a section or an operator.
  * is_attribute_macro asks the macro table first and judges by spelling only where the table is
  * unsure. link_angles writes partners into the tokens, and behind and partner later read them to
  * step over groups.
@@ -13,14 +14,34 @@
 namespace Decl {
 
 // With no token before, a ';' stands in, so the first token is never typed. A word or "*" in front
-// and ";", ")", "[" or "," behind make an end. The word class before a comma is never taken for
-// one.
+// and ";", ")", "[", ",", "=" or the width of a bit-field behind make an end, but for what C++
+// writes the same way. The word "operator" in front is no type: "operator delete".
 bool gSource::ends_declarator(std::uint32_t at) const {
   std::uint8_t const before = at > 0 ? tokens[at - 1].type : std::uint8_t(';');
-  bool const typed = before == token_word || before == '*';
-  std::uint8_t const next = tokens[at + 1].type;
-  return typed && (next == ';' || next == ')' || next == '[' ||
-                   (next == ',' && tokens[at].word != gWord::class_));
+  bool const typed =
+      before == '*' || (before == token_word && tokens[at - 1].word != gWord::operator_);
+  if (!typed)
+    return false;
+  gWord const word = tokens[at].word;
+  switch (tokens[at + 1].type) {
+  case ';':
+  case ')':
+    return true;
+  case '[':
+    // "else delete[] p;"
+    return word != gWord::delete_ || tokens[at + 2].type != ']';
+  case ',':
+    // Both begin template parameters that have no name.
+    return word != gWord::class_ && word != gWord::typename_;
+  case '=':
+    // "void operator=(A const&)", "*this = other;"
+    return word != gWord::operator_ && word != gWord::this_;
+  case ':':
+    // "unsigned private : 1;", but not the section in "Q_OBJECT public: int x;".
+    return tokens[at + 2].type == token_number;
+  default:
+    return false;
+  }
 }
 
 bool gSource::is_name(std::uint32_t at) const {
@@ -35,7 +56,8 @@
   case gWord::signals:
   case gWord::slots:
     return true;
-  // Words of C++ are names in C: "int private;", "f(int class)".
+  // Words of C++ are names in C: "int private;", "f(int class)", "bool delete = 0;". Not so
+  // noexcept, which ends a declaration in the same place: "void f() const noexcept;".
   case gWord::public_:
   case gWord::protected_:
   case gWord::private_:
@@ -48,6 +70,13 @@
   case gWord::class_:
   case gWord::operator_:
   case gWord::this_:
+  case gWord::mutable_:
+  case gWord::typename_:
+  case gWord::using_:
+  case gWord::concept_:
+  case gWord::delete_:
+  case gWord::try_:
+  case gWord::catch_:
     return ends_declarator(at);
   default:
     return false;
